Video acceleration is reported as "not installed" whenever vainfo is missing from /usr/bin, even if it sits in /usr/local/bin or in the NixOS system profile. Find it in those two places as well, so these users get a real answer. An executable copy in /usr/bin must still win.

The program is a single constant, `/usr/bin/vainfo`. `LinuxMedia::vainfo()` checks that one path with `X_OK` and returns `NoAnswer::NotInstalled` if the check fails. `NotInstalled` is meant to say that there is a render node but no program that asks it. That is wrong on a machine where the tool was built by hand and lives in `/usr/local/bin`, and on NixOS, where installed system programs appear under `/run/current-system/sw/bin`.

I turn the constant into a short ordered list and add a helper that returns the first path that passes the same `X_OK` check. Searching `PATH` would be the obvious alternative, but it depends on how the session was started, and its entries know nothing of the root that `Files` puts before every path. With a fixed list, each candidate goes through `isAccessible` and `pathOf` just as the single path does today, so a test can still lay out a tree of its own. `/usr/bin` stays first, so a system where the present check succeeds runs the same program as before.

Take a tree with a usable, awake render node and an executable only at `/usr/local/bin/vainfo`. Today the check of `/usr/bin/vainfo` fails and the result is `NotInstalled`; with the list, the second path matches and is the one handed to `ChildProcess`. With executables at both `/usr/bin/vainfo` and `/usr/local/bin/vainfo`, the first is run now and is still run afterwards. If `/usr/bin/vainfo` exists but is not executable, the search moves on to the next path instead of ending there.

The search stands where the old check stood: after the test for an empty list of nodes and before `awakeNode`. `NoDevice` therefore still takes precedence over `NotInstalled`, which in turn comes before `Asleep`. Tests should pin down that each of the two new locations is found on its own, that `/usr/bin` wins when there are several copies, and that `NotInstalled` remains the result when none of the three paths is executable.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr std::string_view program = "/usr/bin/vainfo";
+/// Where the program may be installed; the first that can be run is taken.
+constexpr std::string_view programs[] = {
+    "/usr/bin/vainfo",
+    "/usr/local/bin/vainfo",             // built by hand
+    "/run/current-system/sw/bin/vainfo", // NixOS
+};
 constexpr std::string_view folder = "/sys/class/drm/";
 constexpr std::string_view prefix = "renderD";
 constexpr std::chrono::seconds timeLimit(2);
@@ -25,6 +30,17 @@
 bool isAccessible(const Files &files, const std::string &path, int mode)
 {
     return ::access(files.pathOf(path).c_str(), mode) == 0;
+}
+
+/// The path of the program that is to be run; none when it is not installed.
+std::optional<std::string> installedProgram(const Files &files)
+{
+    for (const std::string_view path : programs) {
+        std::string program(path);
+        if (isAccessible(files, program, X_OK))
+            return program;
+    }
+    return std::nullopt;
 }
 
 /// The numbers of the render nodes, ascending.
@@ -69,14 +85,15 @@
     const std::vector<unsigned> nodes = renderNodes(m_files);
     if (nodes.empty())
         return std::unexpected(m_files.exists("/sys/class") ? NoAnswer::NoDevice : NoAnswer::Failed);
-    if (!isAccessible(m_files, std::string(program), X_OK))
+    const auto program = installedProgram(m_files);
+    if (!program)
         return std::unexpected(NoAnswer::NotInstalled);
     const auto node = awakeNode(m_files, nodes);
     if (!node)
         return std::unexpected(node.error());
     const auto deadline = ChildProcess::Clock::now() + timeLimit;
     // Mesa's drivers would leave a cache of shaders behind in the home folder.
-    ChildProcess child({m_files.pathOf(program), "--display", "drm", "--device", m_files.pathOf(*node)},
+    ChildProcess child({m_files.pathOf(*program), "--display", "drm", "--device", m_files.pathOf(*node)},
                        {"MESA_SHADER_CACHE_DISABLE=true"});
     auto answer = child.answer(deadline);
     if (!answer)
